The bootstrap tests only ever follow a single run of the program, so none of them opens a library that an earlier run left behind. A regression that loses stored data or the large text setting at the second start would go unnoticed. Please cover later starts. A library must survive a start with a wrong key and open with its contents once the right key is back. A retry after a failed migration must reuse the first attempt's key and finish the move once the old data is readable. Large text must carry over into the next run.

The fixture holds `bootstrap` by value, built once from the secure store, the preferences, the theme and the `data` folder. It therefore lives exactly as long as the fixture does, and a test can have one run of the program and no more. Calling `retry()` is the only way to get a second attempt, and that attempt still belongs to the same `BootstrapState`.

That leaves a gap in the most ordinary situation a user meets, which is starting the program again with a library already on disk. In the first test the failed attempt creates no file, so its successful retry makes a fresh library. In the missing-key test the file is 8192 bytes of `x`, which no key could open. Neither test shows that a real library, written and closed by one run, can be read by the next.

The migration test has a similar limit. It stores `{not json` under `media_library_v1`, sees `Phase::Failed`, and checks that the key is still there and that `database()` is null. It stops at that point. Keeping the old data is only useful if a later attempt can still move it in, and nothing checks that yet.

To express a second run, I want the fixture to be able to end its `BootstrapState` and build another one from the same dependencies. The clean way is to hold it in a `std::unique_ptr` and move the designated initialiser into a `dependencies()` function, which serves both the first construction and each later one. The folder, the preferences and the secure store stay where they are, so whatever one run leaves is what the next run finds.

I considered leaving the value member alone and letting a test create a second `BootstrapState` beside it. Both objects would then be alive at once, each with its own application state over the same theme and preferences, which the program probably never does. Replacing the object is closer to a real restart. The price is that the existing tests switch from `.` to `->`, which is mechanical and alters none of their checks.

Order matters inside `restart()`. The library is served by one connection on a worker thread, and `closeDatabaseNow()` is declared to stop and join that worker. I call it explicitly before destroying the object rather than rely on what the destructor does. Otherwise the next run could open the file while the old worker still holds it, and a digest taken just after the restart could catch a file that is still changing.

`restart()` does not call `start()` itself. A test often has to alter something between the two runs, such as swapping the stored key or resetting the theme, and it needs that moment. `settle()` keeps its 20000 ms limit and its condition, and simply reads `attempting()` through the pointer. The member order also still holds: `bootstrap` remains the last data member, so it is destroyed before the objects it points to.

For the library case, the first run reaches `Phase::Ready` and stores the setting `test.marker` with the value `kept`. After `restart()`, I take the digest of the file and replace the entry under `kKeyEntry` with 64 letters `b`. That value has the documented form of a key, namely 64 lower-case hexadecimal digits, so the attempt should fail when the file is opened and not because the text is malformed. A random key that happens to equal it is not a practical concern.

The expected results follow from that. The second run ends in `Phase::Failed`, the digest is the same as before, and the secure store still holds the 64 letters `b`, because a newly generated key could not open the existing file. I also check that the digest is not empty, since `digestOf` gives an empty array for an unreadable file and two empty arrays would compare equal. With the first key put back, `retry()` has to reach `Phase::Ready`, and `test.marker` has to read `kept`. That last check separates reopening the old library from quietly making a new one.

`setSetting()` and `setting()` are coroutines, while a test slot is an ordinary function. `QCoro::waitFor` runs an event loop until such a task ends, which suits a test and avoids writing a waiting helper by hand. It needs `QCoroTask`, which I include directly instead of leaning on another header to bring it in.

For the migration, the first attempt has already made the library and stored its key by the time the move fails, because the store is opened before the legacy data goes in. So I remember the key, check that it is not empty, and replace `{not json` with `[]`, which is an old library without items. After `retry()` the phase should be `Phase::Ready`, the secure store should hold the same key, and `media_library_v1` should be gone, since a verified move removes the old keys. Before the repair I also compare the stored text with `{not json`, so that keeping the name while damaging the value would be caught.

An empty list checks the control flow and not the conversion of records. I accept that here, because what the bootstrap owes the user is the sequence: fail, keep the old data, try again, then clean up. Item conversion belongs with the database's own tests, and a real record would tie this test to details of the item format.

The large text test currently ends after one toggle, when the preference reads `false`. I toggle once more so that the stored value is `true`, then restart. The fixture's theme outlives the run and would still have large text on, so a check on it alone would prove nothing. I therefore set it to `false` after the restart and before `start()`. If the theme then reports `true`, the new run must have put the value there. I compare the phase with `Phase::Ready` before I use `app()`, so a failed start gives a clear test failure instead of a null dereference.

I considered a separate case in which a second run simply opens the library with its correct key and nothing goes wrong. The large text test already does this, because its second run has to reach `Phase::Ready` over the library from the first run. The header comment should mention `restart()` next to `start()`, `retry()` and `settle()`, because it explains how a test uses the fixture. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives BootstrapState through failed and successful starts on a temporary folder and checks what
  * is left on disk, in the preferences and in the secure store. A test prepares the fixture, calls
- * start() or retry(), and waits in settle() before it looks at the phase. The failure cases guard
+ * start() or retry(), and waits in settle() before it looks at the phase. restart() ends one run of
+ * the program and prepares the next over the same stored data. The failure cases guard
  * the user's data: neither an existing library nor old preference keys may be lost. The last tests
  * follow the large text setting from the preferences to the theme.
  */
@@ -13,11 +14,14 @@
 #include "shell/theme.h"
 #include "shell/vexa_player_app_state.h"
 
+#include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vexa;
@@ -32,12 +36,17 @@
     PreferenceStore preferences{ dir.filePath(u"prefs.ini"_s) };
     MemorySecureStore secureStore;
     Theme theme{ nullptr };
-    BootstrapState bootstrap{ BootstrapState::Dependencies{
-        .secureStore = &secureStore,
-        .preferences = &preferences,
-        .theme = &theme,
-        .databaseOptions = { .folder = dir.filePath(u"data"_s) },
-    } };
+    std::unique_ptr<BootstrapState> bootstrap{ std::make_unique<BootstrapState>(dependencies()) };
+
+    BootstrapState::Dependencies dependencies()
+    {
+        return BootstrapState::Dependencies{
+            .secureStore = &secureStore,
+            .preferences = &preferences,
+            .theme = &theme,
+            .databaseOptions = { .folder = dir.filePath(u"data"_s) },
+        };
+    }
 
     QString libraryPath() const
     {
@@ -46,7 +55,17 @@
 
     // Runs the event loop until the current attempt has ended, for 20 s at most. The phase is only
     // meaningful after this.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!bootstrap.attempting(), 20000); }
+    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!bootstrap->attempting(), 20000); }
+
+    // Ends the current run and prepares the next one over the same folder, preferences and secure
+    // store. The worker is joined first, so that two runs never hold the library file at once. The
+    // new run still has to be started.
+    void restart()
+    {
+        bootstrap->closeDatabaseNow();
+        bootstrap.reset();
+        bootstrap = std::make_unique<BootstrapState>(dependencies());
+    }
 };
 
 // An unreadable file gives an empty array, which cannot equal a real 32-byte digest.
@@ -69,20 +88,20 @@
     {
         BootstrapFixture fixture;
         fixture.secureStore.failReads = true;
-        fixture.bootstrap.start();
-        fixture.settle();
-        QCOMPARE(fixture.bootstrap.phase(), BootstrapState::Phase::Failed);
-        QVERIFY(!fixture.bootstrap.app());
+        fixture.bootstrap->start();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Failed);
+        QVERIFY(!fixture.bootstrap->app());
         // Without a readable key store no library file may be created.
         QVERIFY(!QFile::exists(fixture.libraryPath()));
 
         fixture.secureStore.failReads = false;
-        fixture.bootstrap.retry();
-        fixture.settle();
-        QCOMPARE(fixture.bootstrap.phase(), BootstrapState::Phase::Ready);
-        QVERIFY(fixture.bootstrap.app());
-        QCOMPARE(fixture.bootstrap.app()->library(), fixture.bootstrap.library());
-        QCOMPARE(fixture.bootstrap.library()->store(), fixture.bootstrap.database());
+        fixture.bootstrap->retry();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Ready);
+        QVERIFY(fixture.bootstrap->app());
+        QCOMPARE(fixture.bootstrap->app()->library(), fixture.bootstrap->library());
+        QCOMPARE(fixture.bootstrap->library()->store(), fixture.bootstrap->database());
         QVERIFY(fixture.secureStore.entries.contains(QString::fromUtf16(VaultDatabase::kKeyEntry)));
         QVERIFY(QFile::exists(fixture.libraryPath()));
     }
@@ -98,45 +117,101 @@
         library.close();
         const QByteArray before = digestOf(fixture.libraryPath());
 
-        fixture.bootstrap.start();
-        fixture.settle();
-        QCOMPARE(fixture.bootstrap.phase(), BootstrapState::Phase::Failed);
+        fixture.bootstrap->start();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Failed);
         // The second retry follows without waiting for the first, so overlapping requests must not
         // harm the file either.
-        fixture.bootstrap.retry();
-        fixture.bootstrap.retry();
-        fixture.settle();
-        QCOMPARE(fixture.bootstrap.phase(), BootstrapState::Phase::Failed);
+        fixture.bootstrap->retry();
+        fixture.bootstrap->retry();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Failed);
         QCOMPARE(digestOf(fixture.libraryPath()), before);
         // No new key may be stored, as it could not open the file that is already there.
         QVERIFY(fixture.secureStore.entries.isEmpty());
     }
 
+    void aLibrarySurvivesARunWithAWrongKey()
+    {
+        BootstrapFixture fixture;
+        fixture.bootstrap->start();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Ready);
+        QCoro::waitFor(fixture.bootstrap->database()->setSetting(u"test.marker"_s, u"kept"_s));
+
+        fixture.restart();
+        const QByteArray before = digestOf(fixture.libraryPath());
+        QVERIFY(!before.isEmpty());
+        const QString entry = QString::fromUtf16(VaultDatabase::kKeyEntry);
+        const QString key = fixture.secureStore.entries.value(entry);
+        // Well formed, so the attempt fails at the file and not at the form of the key.
+        const QString wrongKey(64, u'b');
+        fixture.secureStore.entries.insert(entry, wrongKey);
+        fixture.bootstrap->start();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Failed);
+        QCOMPARE(digestOf(fixture.libraryPath()), before);
+        QCOMPARE(fixture.secureStore.entries.value(entry), wrongKey);
+
+        fixture.secureStore.entries.insert(entry, key);
+        fixture.bootstrap->retry();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Ready);
+        // The marker tells the old library from a new one made in its place.
+        const auto marker = QCoro::waitFor(fixture.bootstrap->database()->setting(u"test.marker"_s));
+        QCOMPARE(marker.value_or(QString()), u"kept"_s);
+    }
+
     void failedMigrationLeavesTheOldKeysAndClosesTheStore()
     {
         BootstrapFixture fixture;
         // Broken JSON under the old key makes the migration fail. The key has to stay, because it
         // still holds the only copy of that data.
         fixture.preferences.setString(u"media_library_v1"_s, u"{not json"_s);
-        fixture.bootstrap.start();
-        fixture.settle();
-        QCOMPARE(fixture.bootstrap.phase(), BootstrapState::Phase::Failed);
+        fixture.bootstrap->start();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Failed);
         QVERIFY(fixture.preferences.contains(u"media_library_v1"_s));
-        QVERIFY(!fixture.bootstrap.database());
+        QCOMPARE(fixture.preferences.string(u"media_library_v1"_s).value_or(QString()),
+            u"{not json"_s);
+        QVERIFY(!fixture.bootstrap->database());
+
+        // The failed attempt already made the library and its key, so the retry has to use them.
+        const QString entry = QString::fromUtf16(VaultDatabase::kKeyEntry);
+        const QString key = fixture.secureStore.entries.value(entry);
+        QVERIFY(!key.isEmpty());
+        // An old library without items, which is readable and ends the migration.
+        fixture.preferences.setString(u"media_library_v1"_s, u"[]"_s);
+        fixture.bootstrap->retry();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Ready);
+        QCOMPARE(fixture.secureStore.entries.value(entry), key);
+        QVERIFY(!fixture.preferences.contains(u"media_library_v1"_s));
     }
 
     void largeTextIsReadAndToggled()
     {
         BootstrapFixture fixture;
         fixture.preferences.setBoolean(u"vexa.large_text.v1"_s, true);
-        fixture.bootstrap.start();
-        fixture.settle();
-        QVERIFY(fixture.bootstrap.app()->largeText());
+        fixture.bootstrap->start();
+        fixture.settle();
+        QVERIFY(fixture.bootstrap->app()->largeText());
         QCOMPARE(fixture.theme.textScale(), 1.18);
 
-        fixture.bootstrap.app()->toggleLargeText();
+        fixture.bootstrap->app()->toggleLargeText();
         QVERIFY(!fixture.theme.largeText());
         QCOMPARE(fixture.preferences.boolean(u"vexa.large_text.v1"_s), false);
+
+        // The theme outlives the run, so it is set back first: only the next run can then have
+        // switched large text on.
+        fixture.bootstrap->app()->toggleLargeText();
+        fixture.restart();
+        fixture.theme.setLargeText(false);
+        fixture.bootstrap->start();
+        fixture.settle();
+        QCOMPARE(fixture.bootstrap->phase(), BootstrapState::Phase::Ready);
+        QVERIFY(fixture.bootstrap->app()->largeText());
+        QVERIFY(fixture.theme.largeText());
     }
 
     // Large text lifts the scale to at least 1.18 and does not shrink a larger platform scale: 1.0
